The stretch tests should also cover steps whose cost changes. The neighbouring check uses steps that are equally slow from start to finish, so it cannot show a stretch getting smaller. Please check that stretches shrink once steps turn slow, and that a second walk in the same calculation starts from one step again. Otherwise Esc could go unanswered for a long time without a test failing.

The opening comment promises that stretches are sized by the time they take, whatever a step is worth. The case just before the stop-flag test uses steps that are all slower than `kStretchMs`, and it expects twelve stretches of one step. That pins the lower end, but the sizes begin at one and stay there, so nothing in that case ever has to come down. A pace that could only hold its size or grow would satisfy it. The dangerous situation is the opposite one: a loop runs through cheap steps, its stretches become large, and then the steps become expensive. If the size did not fall, the stop flag would be looked at far too rarely.

The same risk exists between two loops of one calculation. `ForEachStretch` makes a new `CStretchPace` for each call, so a second walk should start from a single step, however large the stretches of the first one became. If someone later kept the pace across calls to save the warm-up, the first stretch of an expensive second loop could be huge. That deserves its own case, because the shrinking case looks at one walk only.

For the shrinking case I do not choose a fixed step index at which the work becomes slow, because stretch boundaries depend on real time and differ from run to run. Instead the callback waits for the first stretch of more than one step and sleeps there for ten times `kStretchMs`, which is 40 ms. It then records the size of the stretch that follows. Since a stretch is at most four times the one before, a typical run gives a stretch of one step and then one of four. Four steps in 40 ms means that a 4 ms target has room for less than one step, so the next stretch is probably one step. A pace that never shrinks would give four or more there, and the new check would fail, whereas twelve uniformly slow steps would still pass.

I only require the following stretch to be smaller, not to have an exact size. The sleep may last longer than requested, and the rounding belongs to the implementation. Checking that the recorded sizes are above one and above zero matters too, because otherwise the comparison could pass with a slow stretch but without a successor ever having occurred. The walk has 2^20 steps, so there is ample room for both.

For the second walk, the first one covers 2^20 cheap steps and must need fewer stretches than steps, which shows that its stretches did grow. The next walk of 100 steps must then begin with exactly one step and cover everything in order. The existing `Walk` and `ExpectCovered` helpers are enough for that. The opening comment should mention both behaviours, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The loop of a long computation a stretch at a time: the stretches are
-// sized by the time they take, whatever a step is worth, every stretch is
+// sized by the time they take, whatever a step is worth and also when that
+// changes on the way, each walk finds its own pace, every stretch is
 // followed by a look at the stop flag, and once the flag is set no step is
 // done again.
 #include <gtest/gtest.h>
@@ -87,6 +88,44 @@
     EXPECT_EQ(sizes, std::vector<std::uint64_t>(12, 1));
 }
 
+TEST(ForEachStretch, AStretchThatTookTooLongIsFollowedByASmallerOne)
+{
+    FakeAppServices app;
+    app.BeginCalculation("Walk");
+    std::uint64_t slow = 0;  // the steps of the first stretch of more than one
+    std::uint64_t after = 0; // the steps of the stretch after it
+    const bool whole = ForEachStretch(1u << 20, [&](std::uint64_t begin, std::uint64_t end) {
+        if (slow == 0 && end - begin > 1) {
+            slow = end - begin;
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(10 * CStretchPace::kStretchMs));
+        } else if (slow != 0 && after == 0) {
+            after = end - begin;
+        }
+    });
+    app.EndCalculation(0);
+    EXPECT_TRUE(whole);
+    EXPECT_GT(slow, 1u) << "the stretches never grew";
+    EXPECT_GT(after, 0u) << "no stretch came after the slow one";
+    EXPECT_LT(after, slow);
+}
+
+TEST(ForEachStretch, ASecondWalkStartsFromOneStepAgain)
+{
+    FakeAppServices app;
+    app.BeginCalculation("Walk");
+    bool whole = false;
+    const std::uint64_t n = 1u << 20;
+    const std::vector<Stretch> first = Walk(n, whole);
+    EXPECT_TRUE(whole);
+    EXPECT_LT(first.size(), n) << "the stretches of the first walk never grew";
+    const std::vector<Stretch> second = Walk(100, whole);
+    app.EndCalculation(0);
+    EXPECT_TRUE(whole);
+    ExpectCovered(second, 100);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].second - second[0].first, 1u);
+}
+
 TEST(ForEachStretch, TheFlagEndsTheWalkAfterTheStretchThatSawIt)
 {
     FakeAppServices app;
